The code that posts display events and queues UI note commands uses two general helpers with long positional argument lists. Releases and ribbon moves have to pass a velocity of 0 that means nothing. An event's source and kind sit side by side as plain bytes, so swapping them compiles and mislabels the event. Whether a command may use the space reserved for releases is worked out from its kind.

Each call should say which event or command it makes and take only the values that apply, and a swapped source and kind should not compile. Events, commands and drop rules must stay as they are.

MakeEvent takes five positional arguments: pitch, id, velocity, source and kind. The last two are both std::uint8_t, although the values passed are always enumerators of display_event::Source and display_event::Kind. Both are unscoped enums, so they convert silently to the byte type, and the compiler has no way to notice when they arrive in the wrong order. PushUiNote has a related problem: it takes a command kind and a velocity, and the velocity only matters for some kinds.

The order mistake is easy to make and hard to see. Take the editor release in engine_ui_note_off, which passes display_event::kEditor and then display_event::kRelease, that is 2 and 1. Written the other way round, the call compiles just the same and gives an event with source 1 and kind 2. Those values are kParticleClock and kPitchChange, so a reader of the display events gets a pitch change from the clock instead of a release from the editor.

The placeholder velocities are a smaller but more frequent nuisance. The release in engine_ui_note_off writes a literal 0 twice, once for the event and once for the command. The ribbon does the same, and so do EndStrum and engine_visual_release. DisplayEvent documents its velocity as 1..127 for a press and 0 otherwise, so the zero is a property of the event kind. It should not be something every call site has to remember.

PushUiNote also has to work out a policy from its argument. It compares the kind with kNoteOff and kStrumRelease to decide whether the command may use the last kReleaseHeadroom places of the ring. Every caller already knows whether it is sending a press or a release, so the function reconstructs something that was certain one line earlier. A comment then has to explain that ribbon moves fall on the press side.

My approach is to give each event kind and each command its own small function. PressEvent, ReleaseEvent and PitchChangeEvent cover the three display event kinds, and only PressEvent has a velocity parameter. For the ring there are PushUiNoteOn, PushUiNoteOff, PushUiRibbon, PushUiStrum and PushUiStrumRelease. The call site then reads as a statement of what is sent, and the argument list holds only what that kind needs.

MakeEvent stays as the shared base of the three event functions, but its source and kind parameters become display_event::Source and display_event::Kind. C++ does not convert implicitly between two different enum types, so a swapped pair is now a compile error. The call sites no longer pass a kind at all, which leaves the base function as the one place where the two meet. Assigning an enumerator to the std::uint8_t field still works without a cast, because both enums are unscoped.

I considered only tightening the two parameter types and leaving the rest. That would catch the swap, but the zero velocities would remain, and so would the inference in PushUiNote. Designated initialisers at each call would name the fields, but they need C++20, which I would have to confirm for this build. They would also spread the source and kind assignments over five places. Small functions need nothing new from the language.

For the ring I could instead have used one function for presses and one for releases, each still taking a UiNoteCommand::Kind. That keeps a hole open: nothing would stop a note-on being passed to the release function, where it would skip the headroom check. With one function per command, the kind and the rule that goes with it are fixed together, and no caller can combine them wrongly.

The headroom check itself moves into PushUnlessNearlyFull, which the note-on, the ribbon move and the strum go through. The present condition returns early when the number of free places is at most kReleaseHeadroom; the new one pushes when that number is greater. These are exact complements. With exactly kReleaseHeadroom places free, a ribbon move is dropped both before and after, and with one more place free it is stored. The two releases call uiNotes.Push directly, so they can still use the reserved places.

A concrete editor press shows that the data is unchanged. For engine_ui_note_on with pitch 60.3 and velocity 200, the event today has pitch 60.3, the new id, velocity 127, source 2 and kind 0, while the command carries the unclamped 200. Under the new lines the clamp stays at the call, inside the arguments of PressEvent, and PushUiNoteOn receives the original velocity. Both records hold the same values as before. I keep the clamp there on purpose, since moving it into PressEvent would suggest that strum velocities need it too.

For releases the velocity is no longer written explicitly. DisplayEvent initialises velocity to 0, and MakeEvent no longer touches that field, so a release at 59.6 still has velocity 0, and so does a pitch change. The command side writes its 0 inside PushUiNoteOff, PushUiRibbon and PushUiStrumRelease. UiNoteCommand documents velocity as used by note-on and strum only, so the value carries no meaning there, but I keep it identical anyway.

The strum commands get a slightly different signature. NoteState stores strumNote as an int, and both engine_visual_strum and engine_visual_release currently convert it to float at the call. PushUiStrum and PushUiStrumRelease take the int and do the conversion themselves, so the press and its release are converted in the same way. A strumNote of 48 still travels as 48.0f in both commands. The displayed pitch is separate and still goes to PressEvent as a float.

Order matters in these entry points, and I leave it alone. engine_ui_note_on still posts its event before it records the table entry and pushes the command. engine_visual_release still pushes the release command before it calls EndStrum. The public engine functions keep their signatures, so the editor code that calls them is unaffected. All the new functions sit in the anonymous namespace next to the ones they replace, so no header has to change.

No test needs new expectations, since nothing observable differs. The tests worth having pin the records themselves: a press, a ribbon move while the note is held, and a release should drain as kinds 0, 2 and 1, all with source 2, the same id, and zero velocity on the last two. A second useful check fills the UI note ring with presses until they are dropped, then confirms that a release is still accepted. The swap protection is enforced by the compiler and needs no runtime test.

@@ -21,14 +21,33 @@
     return std::clamp(int(std::lround(pitch)), 0, 127);
 }
 
-DisplayEvent MakeEvent(float pitch, std::uint32_t id, int velocity, std::uint8_t source, std::uint8_t kind) {
+// The base of the three event functions below. Source and kind keep their enum types here, so a
+// swapped pair does not compile. The velocity stays at its default of 0.
+DisplayEvent MakeEvent(display_event::Source source, display_event::Kind kind, float pitch,
+                       std::uint32_t id) {
     DisplayEvent event;
     event.pitch = pitch;
     event.noteId = id;
-    event.velocity = std::uint8_t(velocity);
     event.source = source;
     event.kind = kind;
     return event;
+}
+
+// The only event with a velocity, which the caller has already brought into 1..127.
+DisplayEvent PressEvent(display_event::Source source, float pitch, std::uint32_t id, int velocity) {
+    DisplayEvent event = MakeEvent(source, display_event::kPress, pitch, id);
+    event.velocity = std::uint8_t(velocity);
+    return event;
+}
+
+// id is that of the press being released, 0 when there is none.
+DisplayEvent ReleaseEvent(display_event::Source source, float pitch, std::uint32_t id) {
+    return MakeEvent(source, display_event::kRelease, pitch, id);
+}
+
+// id is that of the held note whose pitch moves.
+DisplayEvent PitchChangeEvent(display_event::Source source, float pitch, std::uint32_t id) {
+    return MakeEvent(source, display_event::kPitchChange, pitch, id);
 }
 
 // The held notes are a 128-bit set in two atomic words: note 69 is bit 5 of word 1. Pitches that
@@ -55,14 +74,33 @@
     return false;
 }
 
-// UI thread.
-void PushUiNote(Engine& e, UiNoteCommand::Kind kind, float pitch, int velocity) {
-    // Ribbon moves count as presses here, so they too are dropped once only the headroom is left.
-    const bool release = kind == UiNoteCommand::kNoteOff || kind == UiNoteCommand::kStrumRelease;
-    if (!release && UiNoteRing::kCapacity - e.uiNotes.Size() <= kReleaseHeadroom) {
-        return; // the audio thread is not draining: drop presses, keep room for their releases
-    }
-    e.uiNotes.Push({kind, velocity, pitch});
+// The PushUi functions run on the UI thread, one for each command. Presses and ribbon moves go
+// through this check: when the audio thread is not draining they are dropped once only the headroom
+// is left. Releases skip it and may use that room.
+void PushUnlessNearlyFull(Engine& e, const UiNoteCommand& command) {
+    if (UiNoteRing::kCapacity - e.uiNotes.Size() > kReleaseHeadroom) {
+        e.uiNotes.Push(command);
+    }
+}
+
+void PushUiNoteOn(Engine& e, float pitch, int velocity) {
+    PushUnlessNearlyFull(e, {UiNoteCommand::kNoteOn, velocity, pitch});
+}
+
+void PushUiNoteOff(Engine& e, float pitch) {
+    e.uiNotes.Push({UiNoteCommand::kNoteOff, 0, pitch});
+}
+
+void PushUiRibbon(Engine& e, float pitch) {
+    PushUnlessNearlyFull(e, {UiNoteCommand::kRibbon, 0, pitch});
+}
+
+void PushUiStrum(Engine& e, int note, int velocity) {
+    PushUnlessNearlyFull(e, {UiNoteCommand::kStrum, velocity, float(note)});
+}
+
+void PushUiStrumRelease(Engine& e, int note) {
+    e.uiNotes.Push({UiNoteCommand::kStrumRelease, 0, float(note)});
 }
 
 } // namespace
@@ -209,12 +247,11 @@
     // look up, and lastEditorId, which ribbon moves use for their pitch changes. The sound itself
     // travels separately through the UI note ring.
     const std::uint32_t id = e->NextNoteId();
-    e->PostDisplayEvent(
-        MakeEvent(pitch, id, std::clamp(velocity, 1, 127), display_event::kEditor, display_event::kPress));
+    e->PostDisplayEvent(PressEvent(display_event::kEditor, pitch, id, std::clamp(velocity, 1, 127)));
     RecordNoteEntry(e->editorNotes, RoundedNote(pitch), id);
     e->notes.lastEditorId = id;
     e->notes.editorPress = true;
-    PushUiNote(*e, UiNoteCommand::kNoteOn, pitch, velocity);
+    PushUiNoteOn(*e, pitch, velocity);
 }
 
 void engine_ui_note_off(Engine* e, float pitch) {
@@ -224,21 +261,20 @@
     // The lookup uses the rounded note, so a press at 60.3 is matched by a release at 59.8. With
     // no matching press the id is 0 and the release event is still posted.
     const std::uint32_t id = ReleaseNoteEntry(e->editorNotes, RoundedNote(pitch));
-    e->PostDisplayEvent(MakeEvent(pitch, id, 0, display_event::kEditor, display_event::kRelease));
+    e->PostDisplayEvent(ReleaseEvent(display_event::kEditor, pitch, id));
     e->notes.editorPress = false;
-    PushUiNote(*e, UiNoteCommand::kNoteOff, pitch, 0);
+    PushUiNoteOff(*e, pitch);
 }
 
 void engine_set_ribbon_pitch(Engine* e, float pitch) {
     if (e == nullptr || !std::isfinite(pitch)) {
         return;
     }
-    PushUiNote(*e, UiNoteCommand::kRibbon, std::clamp(pitch, 0.0f, 127.0f), 0);
+    PushUiRibbon(*e, std::clamp(pitch, 0.0f, 127.0f));
     // The resonator follows the ribbon at any time, but the display hears of it only while an
     // editor note is down, since the event needs that note's id.
     if (e->notes.editorPress) {
-        e->PostDisplayEvent(
-            MakeEvent(pitch, e->notes.lastEditorId, 0, display_event::kEditor, display_event::kPitchChange));
+        e->PostDisplayEvent(PitchChangeEvent(display_event::kEditor, pitch, e->notes.lastEditorId));
     }
 }
 
@@ -253,7 +289,7 @@
     // strumPitch is the value the table entry was recorded under, detune included, so rounding it
     // again finds the same entry.
     const std::uint32_t id = e.ReleaseStrumSlot(RoundedNote(e.notes.strumPitch));
-    e.PostDisplayEvent(MakeEvent(e.notes.strumPitch, id, 0, display_event::kStrum, display_event::kRelease));
+    e.PostDisplayEvent(ReleaseEvent(display_event::kStrum, e.notes.strumPitch, id));
     e.notes.strumActive = false;
 }
 
@@ -294,7 +330,7 @@
     // Kept in the state so that engine_visual_release can send the release for the same note. The
     // clamp keeps the conversion to int in range.
     s.strumNote = int(std::clamp(note, -1.0e6f, 1.0e6f));
-    PushUiNote(*e, UiNoteCommand::kStrum, float(s.strumNote), s.strumVelocity);
+    PushUiStrum(*e, s.strumNote, s.strumVelocity);
 
     // The previous strum must end before the new one is recorded: EndStrum reads strumPitch, which
     // is overwritten below, and the table frees the newest entry of a note, so a repeated note
@@ -308,7 +344,7 @@
     RecordNoteEntry(e->strumSlots, RoundedNote(pitch), id);
     s.strumPitch = pitch;
     s.strumActive = true;
-    e->PostDisplayEvent(MakeEvent(pitch, id, s.strumVelocity, display_event::kStrum, display_event::kPress));
+    e->PostDisplayEvent(PressEvent(display_event::kStrum, pitch, id, s.strumVelocity));
 }
 
 void engine_visual_release(Engine* e) {
@@ -317,7 +353,7 @@
     }
     // Sent even when no strum is marked active; EndStrum alone checks that before posting an
     // event.
-    PushUiNote(*e, UiNoteCommand::kStrumRelease, float(e->notes.strumNote), 0);
+    PushUiStrumRelease(*e, e->notes.strumNote);
     EndStrum(*e);
 }
 
